The code behind the band and mode lists, the score panel and the multiplier grid is hard to change safely. The wiring of the band list is written out again for the mode list. The method that shows the evaluation mixes list geometry, label colours and grid filling in one long body. The window's key handler works with bare key codes, and one range of them stands there twice. Restructure these parts so that each rule is stated once and can be read by itself. What the operator sees and what the model is told must stay the same.

I start with the wiring of the two lists. For the band there is a loop over five control names that sets OnClick, then an OnClick for listband, then an OnDblClick, then a call of onListKey. For the mode the same four pieces follow with other names. Only the key handling is shared already, through the onListKey lambda. Someone who changes how a list takes a selection has to find the band version and the mode version, and a missed one goes unnoticed by the compiler.

What differs between the two is small: the list itself, its Control value, the names of the controls that open it, the model step that opens it and the model step that takes the selection. Everything else is the same text. So I widen the existing lambda to cover the whole wiring, call it connectChoice, and give it those five things as parameters. The key handler inside it stays as it is, because it already works with list, name and take.

I considered a table of member function pointers into the object that bandModeChoice() returns. That would tie this code to the exact signatures of btnBanda1Click, listbandDblClick and their mode counterparts, and a default argument added there later would break it. The existing lambda already takes a std::function<void()>, and inModel already accepts one, so passing two of them follows what the code does today.

The click in a list deserves care, because it does not go through inModel: it calls selectListItem directly, and the model's state is not shown afterwards. The opening controls and the double click do go through inModel. Enter does both, first selectListItem directly and then the taking step through inModel. I keep exactly this distinction. Wrapping the click in inModel for symmetry would show the whole model on each new selection, which is a change of behaviour that nobody asks for.

Next is showEvaluation. It contains a lambda that places an open list, a loop that decides label colours, and a loop that fills the grid, besides other steps. None of these three needs the window as a whole. The placing needs a list, a position, a border and the panel. The colours need a label and a ControlState. The filling needs the grid and the merged list. I therefore make them functions local to this file.

They cannot become methods without touching the class declaration, and they do not need to. Free functions in an unnamed namespace also show by their parameters what each rule depends on. They cannot reach bound_ or model_, so the lookups stay in the method and the functions get finished pointers and references. That keeps the private members private.

For the list height, an example: with a border of 5 pixels, rows of 16 pixels and 10 entries, the list wants 165 pixels. If the panel's client height is 200 and the top is 60, the present lambda sets min(165, 140), which is 140. placeOpenList computes the same two numbers and also sets 140. With 3 entries it wants 53 pixels and gets 53 in both versions. A hidden list is left untouched, as now, because the check of Visible() still comes first.

One small difference is that the border is now computed once before both calls, even while both lists are hidden. Wert2ScreenHeight only converts a value, probably without any side effect, so this costs a little arithmetic and nothing else. I pass the panel rather than its height, so the client height is still read after the list has been moved, as it is today.

The colour rule has three cases, and they are easy to blur. A state without a font colour and not opaque leaves the label completely alone. A state with a font colour sets it, and the transparency follows opaque. An opaque state also sets the background. showLabelLook keeps the first case as an early return, so a label that the model has no opinion on does not get SetTransparent(true) called on it. The loop in the method is then left with finding the labels among the bound controls.

The grid loop runs h from 1 to 1000 and tests on every round whether h - 1 is still below the number of cells. For a grid of 6 columns and 20 rows it writes 120 cells and then goes round 880 more times for nothing. fillGrid takes the smaller of the cell count and 1000 as its limit and counts cells from 0, reading item cell + 1. Item 8 is cell 7, which lands in column 1 of row 1 both before and after.

The limit of 1000 has to stay, because the loop must not read past the item that is the last one today. A grid with more than 1000 cells keeps whatever its further cells hold, just as now. An empty item still becomes a dot. A grid without columns gives zero cells, so the modulo by cols is never reached. The function is a template over the list type, because it only needs indexing and the member s, and so it does not have to spell out the array type.

The last part is the key handler of the window. It chains conditional operators over 112 to 123 and 97 to 99, and the second range appears again as the last argument of FormKeyDown. I name the limits and put the range into isKeypadDigit, which both the translation and that argument use, so they cannot drift apart. Key code 113 gives Qt::Key_F1 + 1, which is F2, and 98 gives Qt::Key_1 + 1, which is the key 2 with the keypad flag set. Both results are the same as today, and an unlisted code still yields 0 and leaves the handler early.

I leave the other steps of showEvaluation where they are: the selection of the list items, the row of totals, the place of the word after the score and the restart of the call timer. Each of them works on several members of the window at once, so a free function would need a long parameter list and would not read better. The method is called by the window after the model's steps, and its signature does not change.

Tests that drive the window should pass unchanged, and they are the real check here. Worth pinning down are these: each of the ten opening controls brings up its own list, Escape in a list closes that list and not the other, and Enter selects before it takes. A grid with fewer cells than items should show item 1 in its first cell and a dot for an empty item. A keypad 2 should reach the model with the keypad flag, and F2 without it.

@@ -15,25 +15,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The items of the model's merged list, counted from 1.
+constexpr int kMergedItems = 1000;
+
+// Key codes of the window's keys.
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF12 = 123;
+constexpr int kKeyKeypad1 = 97;
+constexpr int kKeyKeypad3 = 99;
+
+// Puts an open list at left, top of its panel, as high as its rows and
+// border need and at most down to the panel's lower edge.
+void placeOpenList(TListBox* list, int left, int top, int border, const TControl& panel) {
+  if (!list->Visible()) return;
+  list->SetLeft(left);
+  list->SetTop(top);
+  const int height = border + list->ItemHeight() * list->Count();
+  list->SetHeight(std::min(height, panel.ClientHeight() - top));
+}
+
+// Gives a label the colours the model decided; a state without any leaves
+// the label as it is.
+void showLabelLook(TLabel* label, const qy::ControlState& state) {
+  if (state.fontColor < 0 && !state.opaque) return;
+  if (state.fontColor >= 0) label->Font()->SetColor(state.fontColor);
+  label->SetTransparent(!state.opaque);
+  if (state.opaque) label->SetColor(state.background);
+}
+
+// Fills the grid row by row with the merged list, as far as both reach;
+// an empty item shows as a dot.
+template <class Items>
+void fillGrid(TStringGrid* grid, const Items& items) {
+  const int cols = grid->ColCount();
+  const int cells = std::min(cols * grid->RowCount(), kMergedItems);
+  for (int cell = 0; cell < cells; ++cell) {
+    const auto& item = items[cell + 1];
+    grid->SetCells(cell % cols, cell / cols, item.s.isEmpty() ? u"."_s : item.s);
+  }
+}
+
+bool isKeypadDigit(TKeyCode key) { return key >= kKeyKeypad1 && key <= kKeyKeypad3; }
+
+// The Qt key of a key the model takes from the whole window: Escape, F1 to
+// F12, 1 to 3 of the numeric keypad and Q; 0 for any other.
+int formKey(TKeyCode key) {
+  if (key == VK_ESCAPE) return Qt::Key_Escape;
+  if (key >= kKeyF1 && key <= kKeyF12) return Qt::Key_F1 + (key - kKeyF1);
+  if (isKeypadDigit(key)) return Qt::Key_1 + (key - kKeyKeypad1);
+  return key == 'Q' ? Qt::Key_Q : 0;
+}
+
+}  // namespace
+
 void TContestLogStd::connectEvaluation() {
   GridMulties->OnDrawCell = [this](TObject*, int ACol, int ARow, QRect Rect, TGridDrawState) {
     GridMultiesDrawCell(ACol, ARow, Rect);
   };
-  for (const QString& name : {u"btnBanda1"_s, u"btnBanda2"_s, u"btnBandb1"_s, u"btnBandb2"_s, u"leBand2"_s})
-    if (auto* c = dynamic_cast<TControl*>(FindComponent(name)))
-      c->OnClick = [this](TObject*) { inModel([this] { model_->bandModeChoice().btnBanda1Click(); }); };
-  for (const QString& name : {u"btnModea1"_s, u"btnModea2"_s, u"btnModeb1"_s, u"btnModeb2"_s, u"leMode2"_s})
-    if (auto* c = dynamic_cast<TControl*>(FindComponent(name)))
-      c->OnClick = [this](TObject*) { inModel([this] { model_->bandModeChoice().btnModea1Click(); }); };
-  listband->OnClick = [this](TObject*) {
-    model_->bandModeChoice().selectListItem(Control::listband, listband->ItemIndex());
-  };
-  listmode->OnClick = [this](TObject*) {
-    model_->bandModeChoice().selectListItem(Control::listmode, listmode->ItemIndex());
-  };
-  listband->OnDblClick = [this](TObject*) { inModel([this] { model_->bandModeChoice().listbandDblClick(); }); };
-  listmode->OnDblClick = [this](TObject*) { inModel([this] { model_->bandModeChoice().listmodeDblClick(); }); };
-  const auto onListKey = [this](TListBox* list, Control name, std::function<void()> take) {
+  // Band and mode are chosen alike: the openers run the step open, a click
+  // in the list selects, a double click or Enter takes the selection and
+  // Escape closes the list.
+  const auto connectChoice = [this](TListBox* list, Control name, const QStringList& openers,
+                                    std::function<void()> open, std::function<void()> take) {
+    for (const QString& opener : openers)
+      if (auto* c = dynamic_cast<TControl*>(FindComponent(opener)))
+        c->OnClick = [this, open](TObject*) { inModel(open); };
+    list->OnClick = [this, list, name](TObject*) {
+      model_->bandModeChoice().selectListItem(name, list->ItemIndex());
+    };
+    list->OnDblClick = [this, take](TObject*) { inModel(take); };
     list->OnKeyDown = [this, list, name, take](TObject*, TKeyCode& Key, TShiftState) {
       if (Key == VK_ESCAPE) {
         Key = 0;
@@ -45,8 +97,12 @@
       }
     };
   };
-  onListKey(listband, Control::listband, [this] { model_->bandModeChoice().listbandDblClick(); });
-  onListKey(listmode, Control::listmode, [this] { model_->bandModeChoice().listmodeDblClick(); });
+  connectChoice(
+      listband, Control::listband, {u"btnBanda1"_s, u"btnBanda2"_s, u"btnBandb1"_s, u"btnBandb2"_s, u"leBand2"_s},
+      [this] { model_->bandModeChoice().btnBanda1Click(); }, [this] { model_->bandModeChoice().listbandDblClick(); });
+  connectChoice(
+      listmode, Control::listmode, {u"btnModea1"_s, u"btnModea2"_s, u"btnModeb1"_s, u"btnModeb2"_s, u"leMode2"_s},
+      [this] { model_->bandModeChoice().btnModea1Click(); }, [this] { model_->bandModeChoice().listmodeDblClick(); });
 }
 
 void TContestLogStd::showEvaluation() {
@@ -56,23 +112,13 @@
   // mode list at the mode's left, at the mode's top while it is short.
   const auto* lband = dynamic_cast<TControl*>(FindComponent(u"lband"_s));
   const auto* lMode = dynamic_cast<TControl*>(FindComponent(u"lMode"_s));
-  const auto placeOver = [this](TListBox* list, int left, int top) {
-    if (!list->Visible()) return;
-    list->SetLeft(left);
-    list->SetTop(top);
-    const int height = Wert2ScreenHeight(5, false) + list->ItemHeight() * list->Count();
-    list->SetHeight(std::min(height, panelEingabe->ClientHeight() - top));
-  };
-  placeOver(listband, lband->Left(), lband->Top());
-  placeOver(listmode, lMode->Left(), listmode->Count() < 3 ? lMode->Top() : lband->Top());
+  const int border = Wert2ScreenHeight(5, false);
+  placeOpenList(listband, lband->Left(), lband->Top(), border, *panelEingabe);
+  placeOpenList(listmode, lMode->Left(), listmode->Count() < 3 ? lMode->Top() : lband->Top(), border, *panelEingabe);
   // Colours of the score labels.
   for (std::size_t i = 0; i < qy::controlCount; ++i) {
-    const qy::ControlState& s = model_->controls()[i];
     auto* l = dynamic_cast<TLabel*>(bound_[static_cast<Control>(i)]);
-    if (!l || (s.fontColor < 0 && !s.opaque)) continue;
-    if (s.fontColor >= 0) l->Font()->SetColor(s.fontColor);
-    l->SetTransparent(!s.opaque);
-    if (s.opaque) l->SetColor(s.background);
+    if (l) showLabelLook(l, model_->controls()[i]);
   }
   // The band table's height follows its visible rows; the totals below.
   const int table = 20 + model_->c(Control::GridPanelBandauswertung).tag;
@@ -100,12 +146,7 @@
   const int version = model_->c(Control::GridMulties).tag;
   if (version == gridVersion_) return;
   gridVersion_ = version;
-  const int cols = GridMulties->ColCount();
-  const int cells = cols * GridMulties->RowCount();
-  for (int h = 1; h <= 1000; ++h) {
-    const TMultiItem& item = model_->multipliers().allMulties[h];
-    if (h - 1 < cells) GridMulties->SetCells((h - 1) % cols, (h - 1) / cols, item.s.isEmpty() ? u"."_s : item.s);
-  }
+  fillGrid(GridMulties, model_->multipliers().allMulties);
   GridMulties->Invalidate();
 }
 
@@ -154,14 +195,10 @@
   }
   SetKeyPreview(true);
   OnKeyDown = [this](TObject*, TKeyCode& Key, TShiftState Shift) {
-    const int qtKey = Key == VK_ESCAPE ? Qt::Key_Escape
-                      : Key >= 112 && Key <= 123 ? Qt::Key_F1 + (Key - 112)
-                      : Key >= 97 && Key <= 99   ? Qt::Key_1 + (Key - 97)
-                      : Key == 'Q'               ? Qt::Key_Q
-                                                 : 0;
+    const int qtKey = formKey(Key);
     if (qtKey == 0) return;
     bool taken = false;
-    inModel([&] { taken = model_->FormKeyDown(qtKey, (Shift & ssAlt) != 0, Key >= 97 && Key <= 99); });
+    inModel([&] { taken = model_->FormKeyDown(qtKey, (Shift & ssAlt) != 0, isKeypadDigit(Key)); });
     if (taken) Key = 0;
   };
   dynamic_cast<TTimer*>(FindComponent(u"TimerCallChange"_s))->OnTimer = [this](TObject*) {
